When a camera refuses the 16 fps pattern rate and its frame rate cannot be read afterwards, prepare_video_capture records the container at 16. It does so even if the camera reported a usable rate just before the refused write, so the video plays at the wrong speed. In that case the container should use the earlier rate. The warning also prints cameraFps=16.000 as though the camera had reported it. It should say when the earlier rate is used, and report the camera's rate as unknown when no usable reading exists. Other outcomes keep their container rate and log text.

prepare_video_capture asks the camera for its frame rate twice, once before it writes kPatternFps and once after. The first answer goes into saved_fps and is handed to FpsRestoreGuard, so that the old rate can be put back. The second goes into read_back_fps, and it is the only reading that the choice of the container rate looks at.

That choice starts from container_fps = kPatternFps and replaces the value when the write failed or was clamped, but only if the read-back is positive and finite. When the write is refused and the second get_fps fails or returns something like NaN, the container therefore stays at 16. The camera has just refused 16, so this is the one number we have a reason to doubt, while saved_fps may hold a perfectly good rate a few lines above.

Take a camera that reports 10, refuses the write, and then fails the second read. Under the present lines the container rate is 16. Ten seconds of capture give about 100 frames, which a container at 16 plays in 6.25 seconds. With the new lines the same inputs give a container rate of 10, and those frames play in ten seconds.

The wrong rate also matters after the recording. The recording diagnostics compare the frame count with the wall-clock time multiplied by the container rate, and they report a shortfall when there are clearly too few frames. If the 16 chosen here is passed on to them, as it probably is, 100 frames are judged against 160 expected, so a camera that delivered everything it could looks as if it had stalled.

The earlier reading is a sound substitute because a refused write should leave the camera at the rate it had. It is still weaker evidence than a reading taken after the write, since a lost connection may have caused the camera to be reopened in between with other settings. I therefore keep the read-back first and turn to saved_fps only when the read-back is missing or unusable.

An accepted write has to be treated differently. If the camera takes 16 and the read-back then fails, nothing suggests that it runs at anything else, and the saved rate is the very one we have just replaced. Falling back to saved_fps there would break a recording that is probably fine, so an accepted write without proof of clamping keeps kPatternFps, as it does today. Clamping is still judged by kFpsRestoreTolerance against a usable read-back.

Adding another condition to the present if statement would fix the number but not the log, because the warning also has to know which reading was used. I prefer a small helper in the anonymous namespace, choose_container_rate, which returns the rate together with its source. The order of preference then stands in one place, and the branch between the info line and the warning can test the source instead of combining set and clamped again. Another option is to read the rate a second time after a failure, but that costs another camera call and may fail in the same way.

The warning needs care because its text may be matched somewhere. When the rate comes from the read-back, whether after a refusal or after clamping, the new format produces exactly the sentence it produces now, "the camera frame rate instead" included. Only the two other sources get their own wording. For the saved rate, the line says that the container uses the camera frame rate read before the write.

The last case is a refused write with no usable reading on either side, for example when both get_fps calls fail. The container rate is 16 before and after the change, because there is nothing better to offer and the preparation is not supposed to fail at this point. What changes is the log: today it claims that the container is recorded at the camera frame rate with cameraFps=16.000, which nobody measured. It will say that no camera frame rate could be read and print cameraFps=unknown.

The saved value must pass positive_finite before it is used, just like the read-back. A camera that reports 0 or NaN before the write must not hand that number to the container, so such a value leads to the unknown case. The guard still receives saved_fps exactly as it was read, and it is constructed at the same point, so this choice does not affect when or how the old rate is restored. VideoPreparation keeps its two members, and callers simply find a different container_fps in the one case where the earlier rate is used.

Some comments have to follow. The one above the first read explains saved_fps only in terms of restoring, and it now has a second use. The function's introduction and the summary at the top should mention where the rate comes from after a refusal. The present remark that a container at 16 would play clamped frames slowed down is true only for a camera faster than 16; at 10 they would play too fast. Since that remark moves into the helper, I word it as the wrong speed.

A test should script the two reads separately: 10 before, a refused write, an error after, and an expected container_fps of 10 with the new wording in the warning. A second case makes both reads fail and expects 16 with cameraFps=unknown. A third returns 10 before and 12 after a refused write and expects 12, which pins the order of preference. A fourth accepts the write but fails the second read, and it must still give 16 and the info line, even with a usable earlier rate.

@@ -2,7 +2,8 @@
  * Prepares cameras for a capture and judges what they delivered. A camera's record is copied from
  * the registry, its lease taken and the device connected; image capture can then discard warm-up
  * frames, while video capture checks the exposure, switches the camera to the pattern rate and
- * gets back the container rate with a guard that restores the old one. After a recording the frame
+ * gets back the container rate, which is the camera's own where it does not take the pattern rate,
+ * with a guard that restores the old one. After a recording the frame
  * count is compared with the elapsed time, and after a failure a new device listing decides
  * whether the camera is gone. Failures that make the capture impossible are returned, while those
  * in tuning or diagnostics are logged and the work goes on.
@@ -36,6 +37,37 @@
 
 // Returns a reference into the lease's slot, not a copy: it must not outlive that slot.
 const std::string& device_of(const CameraLease& lease) { return lease.slot()->device_id; }
+
+// Where a container rate comes from. `saved` is the camera's rate read before the pattern rate was
+// written; `unknown` means that the write was refused and neither reading was usable.
+enum class ContainerRateSource { pattern, read_back, saved, unknown };
+
+struct ContainerRate {
+  double fps;
+  ContainerRateSource source;
+};
+
+// A camera may take the write and clamp it to its own range: what it reads back then is the rate
+// its frames come at, and a container at 16 would play them at the wrong speed.
+ContainerRate choose_container_rate(bool pattern_accepted, std::optional<double> read_back_fps,
+                                    std::optional<double> saved_fps) {
+  const bool usable_read_back = read_back_fps && positive_finite(*read_back_fps);
+  // With 16 accepted and 10 read back, the camera counts as clamped. A failed or unusable read-back
+  // is no proof of clamping, so an accepted write then keeps the pattern rate.
+  const bool clamped = usable_read_back && std::fabs(*read_back_fps - kPatternFps) > kFpsRestoreTolerance;
+  if (pattern_accepted && !clamped) return {kPatternFps, ContainerRateSource::pattern};
+  if (usable_read_back) return {*read_back_fps, ContainerRateSource::read_back};
+  // The write was refused, so the camera most likely still runs at the rate it had before.
+  if (saved_fps && positive_finite(*saved_fps)) return {*saved_fps, ContainerRateSource::saved};
+  return {kPatternFps, ContainerRateSource::unknown};
+}
+
+// Completes "recording the container at ..." for a camera that did not take the pattern rate.
+std::string_view replacement_rate_text(ContainerRateSource source) {
+  if (source == ContainerRateSource::saved) return "the camera frame rate read before the write";
+  if (source == ContainerRateSource::unknown) return "the pattern fps, as no camera frame rate could be read";
+  return "the camera frame rate instead";
+}
 
 }  // namespace
 
@@ -162,7 +194,8 @@
 
 // The exposure is checked before the frame rate is touched, so each refusal leaves the camera's
 // rate as it was. After that nothing fails any more: a rejected or clamped rate only changes the
-// container rate that is returned.
+// container rate that is returned. That is then the rate read after the write or, if a refused
+// write is followed by no usable reading, the one read before it.
 Result<VideoPreparation> prepare_video_capture(const CameraLease& lease) {
   const std::string required_fps = float_text_plain(kPatternFps);
   auto exposure = lease.get_exposure();
@@ -193,7 +226,9 @@
   }
   const std::string& device_id = device_of(lease);
   // Must be read before the write below, or the pattern rate itself would be saved as the one to
-  // restore. If the read fails, the saved value stays empty and the guard does nothing.
+  // restore. It is also the container rate of last resort when the write is refused and the camera
+  // cannot be read afterwards. If this read fails, the saved value stays empty, the guard does
+  // nothing and that fallback is missing.
   auto saved = lease.get_fps();
   std::optional<double> saved_fps = saved ? std::optional<double>(*saved) : std::nullopt;
   auto set = lease.set_fps(kPatternFps);
@@ -207,17 +242,9 @@
   FpsRestoreGuard guard(saved_fps, lease);
   auto read_back = lease.get_fps();
   std::optional<double> read_back_fps = read_back ? std::optional<double>(*read_back) : std::nullopt;
-  // A camera may take the write and clamp it to its own range: what it reads back then is the
-  // rate its frames come at, and a container at 16 would play them slowed down.
-  const bool usable_read_back = read_back_fps && positive_finite(*read_back_fps);
-  // Applies only to a write that was accepted: with 16 requested and 10 read back, the camera
-  // counts as clamped. A failed or unusable read-back is no proof of clamping.
-  const bool clamped = set && usable_read_back && std::fabs(*read_back_fps - kPatternFps) > kFpsRestoreTolerance;
-  double container_fps = kPatternFps;
-  // The camera's own rate replaces 16 when the write failed or was clamped, provided the reading
-  // is usable. If the write failed and nothing usable was read, the container stays at 16.
-  if ((!set || clamped) && usable_read_back) container_fps = *read_back_fps;
-  if (set && !clamped) {
+  const ContainerRate rate = choose_container_rate(set.ok(), read_back_fps, saved_fps);
+  const double container_fps = rate.fps;
+  if (rate.source == ContainerRateSource::pattern) {
     log_line(LogLevel::Info, fmt::format("CaptureWorkflow: video capture prepared. deviceId={}, patternFps={}, "
                                          "containerFps={}, cameraFpsReadback={}, "
                                          "exposureMs={}, maxSupportedFps={}.",
@@ -226,13 +253,15 @@
                                          float_text_fixed3(supported_fps)));
   } else {
     // Reached both when the write failed and when it was accepted but clamped; cameraFps shows the
-    // container rate chosen above.
+    // container rate chosen above, unless that is only the pattern rate for want of a reading.
+    const bool camera_rate_known = rate.source != ContainerRateSource::unknown;
     log_line(
         LogLevel::Warn,
         fmt::format(
-            "CaptureWorkflow: camera rejected the structured-light pattern fps; recording the container at the camera "
-            "frame rate instead. deviceId={}, patternFps={}, cameraFps={}.",
-            device_id, float_text_plain(kPatternFps), float_text_fixed3(container_fps)));
+            "CaptureWorkflow: camera rejected the structured-light pattern fps; recording the container at {}. "
+            "deviceId={}, patternFps={}, cameraFps={}.",
+            replacement_rate_text(rate.source), device_id, float_text_plain(kPatternFps),
+            camera_rate_known ? float_text_fixed3(container_fps) : "unknown"));
   }
   // The guard moves into the result, so the old rate comes back when the caller lets go of it. It
   // therefore has to be kept until the recording has ended.
